The atlas picture list spells out four inclusive pixel bounds for each picture, although a picture is always a square whose side follows from the piece size in its key. A mistyped bound, two pictures on the same pixels, or a key that fits two pictures goes unnoticed until a road piece is drawn wrongly. State each picture's place just once, in the atlas's own cells, and make the build fail when pictures overlap, leave the atlas, share a key, or do not add up to the known number of keys for each piece size. Lookup results must stay exactly as they are.

The atlas lookup rests on kPictures, a list of 24 entries. Each entry holds a key and four numbers: u_first, u_last, v_first and v_last, all in pixels and all inclusive. piece_picture walks the list, asks road_key_turns_between whether the entry's key can be turned into the wanted key, and on the first match copies the four numbers and the turns into the result.

Half of those numbers are redundant. The comment above the list already says that a city cell takes 64 pixels and that pictures are 64, 128 or 256 pixels square for pieces of 1, 2 or 4 cells a side. The piece size is part of the key, and road_key_cells reads it from there. Given the key and the low corner, both last bounds are therefore determined, yet they are typed by hand in every entry.

Nothing checks that the typed numbers agree. If the entry for 0x43 said 1032 instead of 1023, or if its range began at 704 instead of 768, the file would still compile and piece_picture would still return true. The mistake would only show as a wrong slice of the atlas, or in a test that happens to compare that key.

The keys have the same weakness. Returning at the first match is only right if no key can be reached from two pictures. Otherwise the order of the list would quietly decide which picture wins. The header also promises a picture for each of the 84 keys, and the list does nothing to show that its 24 entries add up to that number.

I want each entry to hold only what cannot be derived, which is the key and the low corner. Measuring that corner in atlas cells of 64 pixels suits the data, because every first bound in the list is a multiple of 64. The largest last bounds are 1023 and 511, so the atlas is 16 columns by 8 rows. Written this way, the rows of the list can follow the layout of the atlas, and a reader can compare the two by eye.

The pixel ranges then come from one small function, picture_of. It multiplies column and row by 64, takes the side as road_key_cells times 64, and subtracts one for the inclusive end. The results need explicit u16 and u8 conversions, because a braced initialiser does not accept narrowing from i32. The lookup already converts the turns to u8 in the same way.

Take key 0x43 first. Today its entry gives 768 to 1023 for u and 0 to 255 for v. In the new form it sits at column 12, row 0, and its key means 4 cells a side, so the side is 256 pixels and the ranges come out as 768 to 1023 and 0 to 255 with no turns. The single-cell key 0x3C0010 at column 1, row 3 likewise gives 64 to 127 and 192 to 255, exactly the present numbers.

A turned key works the same way. Key 0x23 is 0x29 after one quarter turn, so today it gets 384 to 511 and 0 to 127 with quarter_turns 1. The entry for 0x29 becomes column 6, row 0, the side is 128 pixels, and the answer is identical. The size is taken from the entry's key rather than the wanted one, but that makes no difference, since turning changes only the side fields.

With positions in cells, an overlap check is cheap. I keep one word per atlas row with a bit for each taken column, and every picture claims its bits in each row it covers. A picture that finds a bit already set overlaps another, and one whose columns or rows run past the grid is rejected before the array is touched. If 0x43 were typed at column 11, it would collide with 0x45, which takes columns 8 to 11, and at column 13 it would run past column 15. Either slip stops the build.

For the keys I need two facts. First, no picture's key may turn into another picture's key, which a pairwise comparison with road_key_turns_between settles. Second, the orientations must add up. A piece that looks the same after a half turn, such as 0x25, has two keys, 0x2F has one, and a corner such as 0x29 has four, so I count how many turns bring a key back to itself and sum that by piece size. The sums should match the lengths of kRoadKeys2x2 and kRoadKeys4x4, which are 19 and 15 in the builder's header, and all three sizes together should equal kKeyCount.

All of this can run while compiling, because the key functions are constexpr and the list is a constexpr array. That is why I prefer static_assert to a check at loading: a runtime check would need some way of reporting failure, and it would examine the same constant data on every start. I also considered expanding the list into a sorted table of 84 keys for a binary search. The scan covers only 24 entries, though, and speed is not the problem here, so I leave the search as it is.

The checks have limits, and I do not want to oversell them. They cannot tell that two pictures of equal size have swapped places, that a picture has moved to an empty cell, or that an entry names the wrong orientation of its own piece. Matching counts also do not prove that the keys are the builders' keys. Those errors still need tests that compare real results, and the tests already look up a picture for each list in the lane table and compare chosen keys with expected answers.

For callers nothing moves. piece_picture keeps its signature, still returns false without touching the output when no picture fits, and still takes the smallest number of turns for symmetric pieces, because road_key_turns_between is called as before. The entries also keep their order, although once the checks hold, that order can no longer affect the answer.

Beyond the present tests, the useful case to pin down is one picture of each size with all four bounds and its turns: 0x3C0010, 0x23 and 0x43 would cover 1, 2 and 4 cells and one turned key. An unknown value such as 0x999 should leave a prefilled result unchanged. The comments need to follow as well, so the opening remark on the atlas lookup and the one above piece_picture should say what the compiler now guarantees.

@@ -3,7 +3,8 @@
  * builders append to both tables and then sorts them, which must come before a lookup because
  * position_of searches by key order. Positions count from 1 so that 0 can mean not found, and the
  * neighbour functions build on that. Freeing runs from a table through its lists to their
- * segments. The atlas lookup stands apart and works without the tables.
+ * segments. The atlas lookup stands apart and works without the tables; its list of pictures is
+ * checked while compiling, so that a slip in it stops the build instead of drawing a wrong piece.
  */
 #include "game/roads/road_path_res.h"
 
@@ -20,21 +21,78 @@
 // kind of piece use the same picture turned.
 struct PictureCell {
     i32 key;
-    u16 u_first, u_last, v_first, v_last;
+    i32 column, row;  // the lowest ones the picture takes, in atlas cells
 };
 
-// A city cell takes 64 pixels, so the pictures are 64, 128 or 256 pixels square for pieces of 1, 2
-// or 4 cells a side.
+// The atlas is a grid in which a city cell takes 64 pixels, so the pictures are 64, 128 or 256
+// pixels square for pieces of 1, 2 or 4 cells a side. The size is not listed, as the key has it.
+constexpr i32 kAtlasCellPixels = 64;
+constexpr i32 kAtlasColumns = 16;
+constexpr i32 kAtlasRows = 8;
+
 constexpr PictureCell kPictures[] = {
-    {0x280010, 0, 63, 0, 63},      {0x180010, 64, 127, 0, 63},     {0xC10010, 128, 191, 0, 63},
-    {0x940010, 192, 255, 0, 63},   {0x850010, 0, 63, 64, 127},     {0x580010, 64, 127, 64, 127},
-    {0x490010, 128, 191, 64, 127}, {0x1C0010, 192, 255, 64, 127},  {0x4B0010, 0, 63, 128, 191},
-    {0xB40010, 64, 127, 128, 191}, {0x810010, 128, 191, 128, 191}, {0x5A0010, 0, 63, 192, 255},
-    {0x3C0010, 64, 127, 192, 255}, {0x25, 256, 383, 0, 127},       {0x29, 384, 511, 0, 127},
-    {0x2D, 256, 383, 128, 255},    {0x2F, 384, 511, 128, 255},     {0x800125, 0, 127, 256, 383},
-    {0x80125, 128, 255, 256, 383}, {0x45, 512, 767, 0, 255},       {0x43, 768, 1023, 0, 255},
-    {0x8145, 256, 511, 256, 511},  {0x47, 512, 767, 256, 511},     {0x4F, 768, 1023, 256, 511},
+    // 1 cell a side
+    {0x280010, 0, 0}, {0x180010, 1, 0}, {0xC10010, 2, 0}, {0x940010, 3, 0},
+    {0x850010, 0, 1}, {0x580010, 1, 1}, {0x490010, 2, 1}, {0x1C0010, 3, 1},
+    {0x4B0010, 0, 2}, {0xB40010, 1, 2}, {0x810010, 2, 2},
+    {0x5A0010, 0, 3}, {0x3C0010, 1, 3},
+    // 2 cells a side
+    {0x25, 4, 0},     {0x29, 6, 0},
+    {0x2D, 4, 2},     {0x2F, 6, 2},
+    {0x800125, 0, 4}, {0x80125, 2, 4},
+    // 4 cells a side
+    {0x45, 8, 0},     {0x43, 12, 0},
+    {0x8145, 4, 4},   {0x47, 8, 4},     {0x4F, 12, 4},
 };
+
+// The pixel ranges of a picture, both ends inclusive, with the turns to the piece.
+constexpr RoadPiecePicture picture_of(const PictureCell& cell, i32 turns) {
+    const i32 u = cell.column * kAtlasCellPixels;
+    const i32 v = cell.row * kAtlasCellPixels;
+    const i32 side = road_key_cells(cell.key) * kAtlasCellPixels;
+    return {u16(u), u16(u + side - 1), u16(v), u16(v + side - 1), u8(turns)};
+}
+
+// Whether every picture lies inside the atlas and on cells of its own.
+constexpr bool pictures_lie_apart() {
+    // One word per atlas row, with a bit for each column already taken.
+    u32 taken[kAtlasRows] = {};
+    for (const PictureCell& cell : kPictures) {
+        const i32 cells = road_key_cells(cell.key);
+        if (cell.column < 0 || cell.column + cells > kAtlasColumns) return false;
+        if (cell.row < 0 || cell.row + cells > kAtlasRows) return false;
+        const u32 columns = ((1u << cells) - 1) << cell.column;
+        for (i32 row = cell.row; row < cell.row + cells; ++row) {
+            if (taken[row] & columns) return false;
+            taken[row] |= columns;
+        }
+    }
+    return true;
+}
+
+// Whether no picture's key turns into the key of another picture.
+constexpr bool pictures_share_no_key() {
+    for (const PictureCell& a : kPictures)
+        for (const PictureCell& b : kPictures)
+            if (&a != &b && road_key_turns_between(a.key, b.key) >= 0) return false;
+    return true;
+}
+
+// The different keys a piece has as it is turned: 4, or 2 or 1 for a
+// symmetric piece.
+constexpr i32 orientation_count(i32 key) {
+    i32 count = 1;
+    for (i32 turned = road_key_turn(key); turned != key; turned = road_key_turn(turned)) ++count;
+    return count;
+}
+
+// How many keys the pictures of one piece size serve.
+constexpr i32 picture_key_count(i32 cells) {
+    i32 total = 0;
+    for (const PictureCell& cell : kPictures)
+        if (road_key_cells(cell.key) == cells) total += orientation_count(cell.key);
+    return total;
+}
 
 // The tables are searched with the comparison they are sorted with, the
 // key standing in a list of its own.
@@ -165,14 +223,27 @@
 
 i32 RoadPathRes::piece_size(i32 key) { return road_key_cells(key); }
 
+// ---------------------------------------------------------------- the atlas
+
+static_assert(pictures_lie_apart(), "the atlas pictures overlap or leave the atlas");
+static_assert(pictures_share_no_key(), "a road key fits two atlas pictures");
+// The key lists of the builders tell how many keys the larger sizes have; the rest are 1x1.
+static_assert(picture_key_count(2) == i32(sizeof(kRoadKeys2x2) / sizeof(kRoadKeys2x2[0])),
+              "the 2x2 pictures do not match the number of 2x2 keys");
+static_assert(picture_key_count(4) == i32(sizeof(kRoadKeys4x4) / sizeof(kRoadKeys4x4[0])),
+              "the 4x4 pictures do not match the number of 4x4 keys");
+static_assert(picture_key_count(1) + picture_key_count(2) + picture_key_count(4) == RoadPathRes::kKeyCount,
+              "the atlas pictures do not match the number of road keys");
+
 // Tries each picture's key in its four orientations and leaves `picture` untouched when none fits.
-// Key 0x23 matches the picture of 0x29 after one turn, 0x2C after three.
+// Key 0x23 matches the picture of 0x29 after one turn, 0x2C after three. At most one picture fits,
+// as checked above, so the order of the list does not matter.
 bool RoadPathRes::piece_picture(i32 key, RoadPiecePicture& picture) {
     for (const PictureCell& cell : kPictures) {
         // Turning changes just the side fields, so a picture of another piece size cannot match.
         const i32 turns = road_key_turns_between(cell.key, key);
         if (turns < 0) continue;
-        picture = {cell.u_first, cell.u_last, cell.v_first, cell.v_last, u8(turns)};
+        picture = picture_of(cell, turns);
         return true;
     }
     return false;
